The commercial menu tests do not fail cleanly when something goes wrong inside a dialog. A failed check in the heat calculation handler leaves the dialog open, so the test never gets back from the menu item and hangs. The same happens if the sample price file is refused. A missing search result or a too short accessory list crashes the test instead of failing it.

In those cases the test should fail promptly, close the dialog it left open, and say what went wrong. The existing checks stay, and passing behaviour does not change.

The three tests share one pattern. They register a handler with WhenDialogShown, trigger a menu item, and let the handler fill in the dialog while it runs modally. The existing comment says that the dialog runs inside the trigger, so trigger() returns only once the dialog is closed. That closing depends entirely on the handler reaching its last click and on that click being accepted.

The heat test shows the fault most directly. Its handler compares the text of EditHeatRejection with "1.49" before it clicks zBitColBtnTransfer. When a QCOMPARE fails, it records the failure and executes a return, but inside a lambda this leaves only the lambda. The transfer click is skipped, nothing else closes the dialog, and MenuHeatCalc->trigger() stays in the modal loop.

Suppose the calculator showed "1.48". Under the present lines the failure is recorded, the dialog stays open, and the test function never reaches its checks on EditHeatReject, so the run waits until something outside stops it. Under the new lines the same failure is recorded, the handler returns, the still visible dialog is rejected, and trigger() returns. The test then ends at QVERIFY(transferred).

The price test can hang without any check in its handler. ChooseFile either accepts the file or refuses it and leaves nothing chosen, and the handler clicks ButtonStart in both cases. After a refusal there is nothing to install, so the dialog probably stays open. I want the handler to verify that ChosenFile() is not empty before the click, and that PricesReplaced() is true after it. The first check separates a bad sample file from a failed replacement.

The other weakness is dereferencing what may not be there. The accessories handler calls item(0) on one list and item(1) on the other and uses the results at once. QListWidget::item returns a null pointer for a row that does not exist. With a single adapter in the list, item(1) is null and the present lines call setCheckState through it, which is a crash. With the count checks in front, the condition count() >= 2 is false for that list, the handler returns, and the dialog gets closed.

The price test has the same problem with ResultAt(1)->ItemNo(). ResultAt gives no result for a row without one, so a search that finds nothing ends in a null dereference far from its cause. TransferFirstCooler is the right place to notice this, because both tests that need a cooler go through it. I make it return whether it succeeded and mark it [[nodiscard]], so that a caller cannot silently ignore the answer.

Success there means two things: the first result exists, and the quotation grid has exactly three rows. The items grid consists of the headings, one row per item and an empty row at the end, so one item gives 1 + 1 + 1 = 3. This agrees with the accessories test, which expects five rows for three items. The fixed number assumes that the quotation is empty beforehand. That holds for a newly started window, and also for the second transfer in the price test, which follows the update that empties the quotation. I state this assumption in the comment on the function.

For the hanging dialogs I considered moving the checks out of the handlers, recording values in locals and comparing them after the trigger. That would cure the heat comparison, but not a click that the dialog refuses, and every future handler would have to follow the same rule. It is safer to make the code around the handler responsible for closing the dialog. Checks may then stand inside the handler, next to the step they concern.

FillInFromMenu therefore takes the menu item and the action, registers the handler, and triggers the item. After the action has run, it looks at dialog.isVisible(). Accepting or closing a QDialog hides it immediately, so a dialog that is still visible was left open by the action and is rejected. A dialog that its own button has closed is left alone, so a passing test follows the same course as today. I prefer visibility to result() == Accepted, because a dialog that ends itself through close() has also finished properly.

The return value matters as much as the closing. Without it, a dialog that had to be rejected would show up only through a later check on the main window, with a misleading message. The function returns true only if the dialog opened and the action got it closed. It also logs which of the other two cases occurred, using the class name from staticMetaObject. WhenDialogShown closes a modal widget of a different class without running the action, and this is then reported as the expected dialog not having opened.

One consequence is that a failed check inside a handler is followed by a second failure at the QVERIFY on the returned value. I accept that, since the first message names the actual cause and the second one ends the test function before it reads a window that was never updated. Suppressing it would take an extra test of QTest::currentTestFailed() in each case, which adds more noise than it saves.

The menu items stay the ones used today, including the accessories item with its remark that the button's own test would not reach it. The explanation of why the handler is registered first belongs with the registration, so it moves into FillInFromMenu. In the heat handler I also verify TakenTransfer() after the transfer click, so that a refused transfer is named at the click itself and does not appear only as an open dialog.

What the tests pin down does not get weaker. The order of adapter and switch, the two remaining rows after the price update, the new price differing from the old one, and the "1.49" against "1.5" distinction are all still checked. The added conditions follow from what the tests already rely on: a first result that is dereferenced, list entries that are ticked, a price file that gets replaced and a heat that arrives in the duty. They should therefore hold for the program as it stands, and they matter only when one of those assumptions breaks.

@@ -36,8 +36,10 @@
     // The quotation grid; the tests read it as Cell(column, row).
     const StringGrid& Items() const { return *Main().Quotation->Controls.StringGridItems; }
 
-    // An AC 400 V duty searched and its first cooler transferred.
-    void TransferFirstCooler() const
+    // An AC 400 V duty searched and its first cooler transferred into a quotation that is still
+    // empty. True when the search has a first result and the quotation then holds one item; the
+    // callers read both.
+    [[nodiscard]] bool TransferFirstCooler() const
     {
         const CalcTabControls& c = Main().Calc;
         c.EditHeatReject->setText(QStringLiteral("10"));
@@ -48,6 +50,8 @@
         Main().Menus.MenuCalc->trigger();
         QTest::mouseClick(Main().MainScreen.zBitColBtnSearch, Qt::LeftButton);
         QTest::mouseClick(Main().MainScreen.zBitColBtnTransfer, Qt::LeftButton);
+        // One item makes three rows: the headings, the item and the empty row that ends the grid.
+        return State().CalculationResults.ResultAt(1) != nullptr && Items().RowCount() == 3;
     }
 
     RecordingAnswerer Answerer;
@@ -55,6 +59,32 @@
 private:
     RunningProgram program_;
 };
+
+// Triggers the menu item and has action fill in the modal Dialog it opens. The trigger returns
+// only once the dialog is closed, while a failed check inside action returns from action alone.
+// So a dialog that action leaves open is closed here, and the test fails instead of hanging.
+// True when the dialog opened and action itself got it closed; otherwise the reason is logged.
+template <class Dialog>
+[[nodiscard]] bool FillInFromMenu(QAction* menuItem, std::function<void(Dialog&)> action)
+{
+    bool opened = false;
+    bool closedByAction = false;
+    // The handler is registered before the menu item is triggered, because the dialog runs
+    // modally inside the trigger.
+    WhenDialogShown<Dialog>([&](Dialog& dialog) {
+        opened = true;
+        action(dialog);
+        closedByAction = !dialog.isVisible();
+        if (!closedByAction)
+            dialog.reject();
+    });
+    menuItem->trigger();
+    if (!opened)
+        qWarning("%s did not open", Dialog::staticMetaObject.className());
+    else if (!closedByAction)
+        qWarning("%s was left open and had to be closed", Dialog::staticMetaObject.className());
+    return closedByAction;
+}
 
 }  // namespace
 
@@ -65,12 +95,15 @@
     void AccessoriesComeAfterTheCoolersAdaptersFirst()
     {
         Window window;
-        window.TransferFirstCooler();
+        QVERIFY(window.TransferFirstCooler());
         window.Main().Menus.MenuQuotation->trigger();
         QString adapter, thermoSwitch;
-        // The handler is registered before the menu items are triggered, because the dialog runs
-        // modally inside the trigger.
-        WhenDialogShown<TFormAccessories>([&](TFormAccessories& dialog) {
+        // The menu item, which the button's own test would not reach.
+        QAction* const menuItem = window.Main().Menus.MenuAccessories;
+        const bool transferred = FillInFromMenu<TFormAccessories>(menuItem, [&](TFormAccessories& dialog) {
+            // The entries ticked below must exist: item() gives null beyond the end of a list.
+            QVERIFY(dialog.CheckListBoxTermokontakt->count() >= 1);
+            QVERIFY(dialog.CheckListBoxAdapter->count() >= 2);
             // Ticked in the other order than they come into the quotation.
             dialog.CheckListBoxTermokontakt->item(0)->setCheckState(Qt::Checked);
             dialog.CheckListBoxAdapter->item(1)->setCheckState(Qt::Checked);
@@ -78,8 +111,7 @@
             adapter = dialog.CheckListBoxAdapter->item(1)->text();
             QTest::mouseClick(dialog.zBitColBtnTransfer, Qt::LeftButton);
         });
-        // The menu item, which the button's own test would not reach.
-        window.Main().Menus.MenuAccessories->trigger();
+        QVERIFY(transferred);
         // After the cooler, the adapter lands in row 2 and the switch in row 3, although the
         // switch was ticked first; the switch's column 3 holds "1".
         QCOMPARE(window.Items().RowCount(), 5);
@@ -91,24 +123,28 @@
     void APriceUpdateEmptiesTheQuotationAndTheResults()
     {
         Window window;
-        window.TransferFirstCooler();
+        QVERIFY(window.TransferFirstCooler());
         // The cooler's item number and old price are taken before the update, which empties the
         // results and the quotation.
         const std::string itemNo = window.State().CalculationResults.ResultAt(1)->ItemNo();
         const QString before = window.Items().Cell(4, 1);
-        WhenDialogShown<TFormPriceDisk>([](TFormPriceDisk& dialog) {
+        QAction* const menuItem = window.Main().Menus.MenuPriceUpdate;
+        const bool updated = FillInFromMenu<TFormPriceDisk>(menuItem, [](TFormPriceDisk& dialog) {
             // The sample price file is chosen and the update started inside the modal dialog.
             dialog.ChooseFile(SamplePriceDisk);
+            // A refused file leaves nothing chosen, and then there is no update to start.
+            QVERIFY(!dialog.ChosenFile().isEmpty());
             QTest::mouseClick(dialog.ButtonStart, Qt::LeftButton);
+            QVERIFY(dialog.PricesReplaced());
         });
-        window.Main().Menus.MenuPriceUpdate->trigger();
+        QVERIFY(updated);
         // Two rows remain, the result grid is hidden, and the heat field is empty.
         QCOMPARE(window.Items().RowCount(), 2);
         QVERIFY(window.Main().MainScreen.StringGridResult->isHidden());
         QVERIFY(window.Main().Calc.EditHeatReject->text().isEmpty());
 
         // A cooler transferred now is priced from the new list.
-        window.TransferFirstCooler();
+        QVERIFY(window.TransferFirstCooler());
         // The expected price is looked up in the records loaded from the sample file.
         const PriceLookup now = LookUpPrice(window.State().PriceRecords, itemNo);
         QVERIFY(now.Found);
@@ -122,7 +158,8 @@
     void ACalculatedHeatGoesIntoTheDuty()
     {
         Window window;
-        WhenDialogShown<TFormCalcHeat>([](TFormCalcHeat& dialog) {
+        QAction* const menuItem = window.Main().Menus.MenuHeatCalc;
+        const bool transferred = FillInFromMenu<TFormCalcHeat>(menuItem, [](TFormCalcHeat& dialog) {
             // The values are set with setText, so no keystroke filtering is involved.
             const std::pair<QLineEdit*, const char*> entries[] = {
                 {dialog.EditOilVolume, "100"}, {dialog.EditDensity, "0.85"}, {dialog.EditheatCap, "2.1"},
@@ -132,8 +169,10 @@
             QTest::mouseClick(dialog.zBitColBtnCalc, Qt::LeftButton);
             QCOMPARE(dialog.EditHeatRejection->text(), QStringLiteral("1.49"));
             QTest::mouseClick(dialog.zBitColBtnTransfer, Qt::LeftButton);
+            // A refused transfer takes nothing and is told here, at the click that failed.
+            QVERIFY(dialog.TakenTransfer().has_value());
         });
-        window.Main().Menus.MenuHeatCalc->trigger();
+        QVERIFY(transferred);
         // The main window receives the one-decimal text "1.5" and the first unit, not the "1.49"
         // the dialog showed.
         QCOMPARE(window.Main().Calc.EditHeatReject->text(), QStringLiteral("1.5"));
